The five period lengths of the measurement-report view are described twice: once for the toolbar's select tools and once for the report menu's groups. The two descriptions list the lengths in opposite orders and each repeats the period codes, so adding or correcting a length means changing two places, and a slip in one leaves the toolbar and the menu disagreeing. Describe each length once, with its toolbar tools and menu items together, and have both use that description. What is shown, hidden and enabled must stay as it is, including the order in which the tools are treated.

The knowledge about a period length is split between kSelectTools, which gives the graphical and tabular select tools per code, and kMenuGroups, which gives five menu items per code. Both carry the letters Y, M, W, D and H, but kSelectTools runs from year to hour and kMenuGroups from hour to year. Nothing ties the two together: if a code is added to or mistyped in one table, the compiler accepts it, and the toolbar and the menu then answer differently to the same period. The matching is also written twice, once as a comparison per select tool and once as the known loop followed by a second comparison per group.

Both callers of these functions pass the result of SetPeriodInitialization straight to TimeSelectInitialization, so the two tables always work on the same code in one go. That makes a single record per length the natural shape: PeriodTools holds the code, the graphical and tabular tools and the menuItems. A small lookup, FindPeriodTools, turns a code into its record or null, and both functions decide what is shown by comparing each record's address with the one found. Every letter occurs once in the table, so this marks exactly the record that the text comparison marks today.

The opposite orders need care. I could let the menu simply follow the year-to-hour order, which would read more simply, but then the bar would receive its menu calls in another sequence. I don't want a restructuring to change that, because a check that records the calls could depend on it. So the table keeps the toolbar's order, and TimeSelectInitialization walks it backwards with std::rbegin and std::rend, which needs the iterator header. The order inside a group also stays: all five items are enabled or disabled first, then all five are made visible or hidden. Another option is to keep two tables and add a static_assert that their codes agree, but that only guards the duplication instead of removing it.

The two functions treat a code without a match differently, and this has to survive. With an empty code, the toolbar matches nothing, so all five select tools of the presentation are hidden and disabled, while the menu falls back to the day group. With a non-empty code that is none of the five letters, the toolbar again hides everything, but the menu returns early and leaves its groups as they are. The lookup therefore must not apply the day default itself. That default stays in TimeSelectInitialization, and a null result means "no tool shown" for the toolbar and "change nothing" for the menu.

Take the code W with presentation 0. Today the toolbar loop shows 61556 and hides 61550, 61553, 60066 and 61559, and the menu loop shows 61618, 62133, 61621, 61624 and 62148 and hides the other four groups, starting with the hour items at 61600. Under the single table, FindPeriodTools returns the W record, whose graphical tool is 61556 and whose menuItems are those same five ids. The backward walk still starts with the hour record, so the calls and their values are identical.

Now take the lowercase code d. The CString comparison is case-sensitive, so today no select tool is shown and known stays false, which ends TimeSelectInitialization before any call. With the lookup, d yields null: the toolbar loop compares each record's address with null and shows none, and the menu function returns at once. An empty text still becomes D in the menu and shows 61609, 62130, 61612, 61615 and 62145.

A test should pin the full sequence of bar calls for each of the five codes in both presentations and for the menu, because moving the ids between tables is where a transposed number would slip in. It should also cover the empty code and an unknown one for both functions, since these are the cases where the toolbar and the menu deliberately differ. The function signatures stay the same, so neither caller has to change.

@@ -9,26 +9,33 @@
 #include "lists/MeasReportCalls.h"
 #include "services/AppServices.h"
 
+#include <iterator>
+
 namespace {
 
-// Lengths in the order the tools are treated: year, month, week, day, hour.
-struct SelectTools {
+// The tools of one period length: the select tool of each presentation's toolbar and the items of the menu
+// group (select, first, previous, next, last).
+struct PeriodTools {
   const char16_t* code;
   LONG graphical;
   LONG tabular;
+  LONG menuItems[5];
 };
-constexpr SelectTools kSelectTools[] = {
-    {u"Y", 61550, 61562}, {u"M", 61553, 61565}, {u"W", 61556, 61568}, {u"D", 60066, 60054}, {u"H", 61559, 61571}};
+// Year, month, week, day, hour: the toolbar is treated in this order, the menu in the opposite one.
+constexpr PeriodTools kPeriodTools[] = {
+    {u"Y", 61550, 61562, {61636, 62139, 61639, 61642, 62154}},
+    {u"M", 61553, 61565, {61627, 62136, 61630, 61633, 62151}},
+    {u"W", 61556, 61568, {61618, 62133, 61621, 61624, 62148}},
+    {u"D", 60066, 60054, {61609, 62130, 61612, 61615, 62145}},
+    {u"H", 61559, 61571, {61600, 62127, 61603, 61606, 62142}}};
 
-// Menu groups in the order hour, day, week, month, year: select, first, previous, next, last.
-struct MenuGroup {
-  const char16_t* code;
-  LONG items[5];
-};
-constexpr MenuGroup kMenuGroups[] = {
-    {u"H", {61600, 62127, 61603, 61606, 62142}}, {u"D", {61609, 62130, 61612, 61615, 62145}},
-    {u"W", {61618, 62133, 61621, 61624, 62148}}, {u"M", {61627, 62136, 61630, 61633, 62151}},
-    {u"Y", {61636, 62139, 61639, 61642, 62154}}};
+// The tools of the length with that period code; null when the code is none of the lengths.
+const PeriodTools* FindPeriodTools(const CString& code) {
+  for (const PeriodTools& tools : kPeriodTools) {
+    if (code == tools.code) return &tools;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,9 +48,10 @@
                       [&](CMeasControl& c) { c.GetPeriod(&code); });
   }
   if (presentation == 0 || presentation == 1) {
-    for (const SelectTools& tools : kSelectTools) {
+    const PeriodTools* current = FindPeriodTools(code);
+    for (const PeriodTools& tools : kPeriodTools) {
       const LONG id = presentation == 0 ? tools.graphical : tools.tabular;
-      const BOOL shown = code == tools.code;
+      const BOOL shown = &tools == current;
       m_actbarUtils.MakeVisibleActbarItem(id, shown);
       m_actbarUtils.EnableActbarItem(id, shown, FALSE);
     }
@@ -52,13 +60,11 @@
 }
 
 void CMainFrame::TimeSelectInitialization(const CString& period) {
-  const CString code = period.IsEmpty() ? CString(u"D") : period;
-  bool known = false;
-  for (const MenuGroup& group : kMenuGroups) known = known || code == group.code;
-  if (!known) return;
-  for (const MenuGroup& group : kMenuGroups) {
-    const BOOL shown = code == group.code;
-    for (LONG id : group.items) m_actbarUtils.EnableActbarItem(id, shown, FALSE);
-    for (LONG id : group.items) m_actbarUtils.MakeVisibleActbarItem(id, shown);
+  const PeriodTools* current = FindPeriodTools(period.IsEmpty() ? CString(u"D") : period);
+  if (!current) return;
+  for (auto tools = std::rbegin(kPeriodTools); tools != std::rend(kPeriodTools); ++tools) {
+    const BOOL shown = &*tools == current;
+    for (LONG id : tools->menuItems) m_actbarUtils.EnableActbarItem(id, shown, FALSE);
+    for (LONG id : tools->menuItems) m_actbarUtils.MakeVisibleActbarItem(id, shown);
   }
 }
